The damaged-stream tests for the LZW decoder do not prove that the partial result survives. The shared error check accepts any prefix of the expected bytes, so a decoder that throws away everything it has decoded still passes. If too much was decoded, the check itself reads past the end of the expected bytes. The half-stream case looks only at the length. The header promises that the target holds what was decoded before the fault, and a reader of stored pictures relies on that. The damaged-stream cases with a known fault should require exactly those bytes.

The header states that after an ELZWError the target holds what was decoded before the fault, and that a reader of stored pictures uses that partial result. The test named DamagedStreamsRaiseAndKeepThePartialResult is where that promise should be pinned down. Its helper decodeError starts with a target of 1, 2, 3, runs LZWDecode, and on an exception looks at what follows those three bytes. That part, partial, only has to be no longer than whole and to match its beginning.

The cause of the gap is that an empty vector is a prefix of anything. Take the codes 256, 65, 300, 257, where whole is the single letter 'A'. A decoder that resets the target to 1, 2, 3 before raising gives an empty partial. Its size 0 is at most 1, and std::equal over an empty range is true, so the present checks pass although the letter is lost. The overflow case has the same hole: zero letters are accepted where 3838 are meant.

There is a second fault in the opposite direction. EXPECT_LE does not stop the function, so when partial is longer than whole, the next statement still calls std::equal with only the start of whole. If the same stream wrongly gave "AA", the first letters would match and the comparison would then read one byte behind a one-byte vector. Likewise, a target that shrinks below three bytes makes both the comparison with head and target.begin() + 3 invalid. A check should report such a decoder, not run into undefined behaviour because of it.

Both faults disappear if the helper builds the complete expected target, which is the three leading bytes followed by the expected decoded bytes, and compares the two vectors with EXPECT_EQ. Vector equality compares sizes first, so neither a short nor a long target leads to an invalid read. For the example above, the expected target is 1, 2, 3, 65: the emptied target and the "AA" target both fail plainly, and a correct one passes. The old conditions all follow from equality, so no check gets weaker. I rename the parameter to decoded, because it no longer stands for a whole from which a part may be taken.

The literal cases already pass the exact bytes, so their calls can stay. The stream without its last three bytes cannot, because it passes the complete text. The end code is at most 12 bits wide and is followed by at most 7 bits of padding, which makes 19 bits, while the cut removes 24. At least part of the last data code is therefore gone as well, and the correct partial result is shorter than text. That case needs its own expected value.

I could raise the minimum length instead, but any such bound is a guess and still says nothing about the last few strings. Decoding the cut stream with LZWDecode to obtain the expectation would be circular. The test file already has listCodes, which reads a stream without the coder and drops the incomplete code at the end. What is missing is the step from codes to bytes, so I add a small local function, expand, for that. It keeps the opened strings in a vector whose first element belongs to 258, and it forgets them at a clear code.

The delicate case in expand is a code that names the string being opened at that moment. It has to become the previous string plus that string's first byte. The stream for "ABABABA" contains exactly this: in 256, 65, 66, 258, 260, 257, the code 260 arrives when only 258 and 259 are complete. I therefore check there that the codes expand back to the seven letters. A code that names no string at all ends the expansion, so the function never indexes outside its own table.

The expansion must be trustworthy before it judges the decoder. I assert first that the codes of the uncut stream give text. The codes of a cut stream are the leading codes of the same sequence, so their expansion is then necessarily a prefix of text, and the prefix requirement is kept. An ASSERT fits here, because the cut cases mean little if this fails.

The half-stream block has a similar weakness. Today it accepts any content as long as partial.size() exceeds 5000 / 3, so 1667 bytes of rubbish would do. I keep the exception check and the length bound, and compare partial with the expansion of the same half in addition. The bound remains useful because it shows that the expected result is not trivially small.

The decoder presumably appends each string as soon as its code is read, as the header's wording implies, so the exact comparisons should hold for it as it stands. The comment on the surplus letter has to say that the 3838 earlier letters must also survive. With std::equal gone from the helper, the include of algorithm probably has no user left, so I drop it. The random-junk loop has no known partial result and stays outside this change.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -100,6 +99,43 @@
     return codes;
 }
 
+// The bytes that a code sequence stands for, worked out without the coder. Ends at the end code, at
+// the end of the list or at a code that names no string.
+Bytes expand(const std::vector<Code>& codes) {
+    Bytes out, previous;
+    // The first element belongs to 258.
+    std::vector<Bytes> strings;
+    for (const Code& c : codes) {
+        if (c.value == 257)
+            break;
+        if (c.value == 256) {
+            strings.clear();
+            previous.clear();
+            continue;
+        }
+        Bytes current;
+        if (c.value < 256) {
+            current.push_back(static_cast<uint8_t>(c.value));
+        } else if (c.value - 258 < strings.size()) {
+            current = strings[c.value - 258];
+        } else if (c.value - 258 == strings.size() && !previous.empty()) {
+            // The string being opened right now: it starts and ends with the same byte.
+            current = previous;
+            current.push_back(previous.front());
+        } else {
+            break;
+        }
+        // The first code after a clear has no previous string and completes none.
+        if (!previous.empty()) {
+            previous.push_back(current.front());
+            strings.push_back(previous);
+        }
+        out.insert(out.end(), current.begin(), current.end());
+        previous = current;
+    }
+    return out;
+}
+
 // Packs codes of given widths most significant bit first, padding the last byte with zeros.
 Bytes packCodes(const std::vector<Code>& codes) {
     Bytes out;
@@ -120,20 +156,17 @@
     return out;
 }
 
-// The error text; what was decoded before it must be a prefix of `whole`, after what the target
-// held.
-std::string decodeError(const Bytes& in, const Bytes& whole = {}) {
+// The error text; the target must then hold what it held before, followed by exactly `decoded`.
+std::string decodeError(const Bytes& in, const Bytes& decoded = {}) {
     // The three bytes show that a failing decode leaves earlier content of the target alone. With
-    // the default `whole`, nothing may be decoded before the error.
-    Bytes target = {1, 2, 3};
+    // the default `decoded`, nothing may be decoded before the error.
+    Bytes expected = {1, 2, 3};
+    Bytes target = expected;
+    expected.insert(expected.end(), decoded.begin(), decoded.end());
     try {
         LZWDecode(in, target);
     } catch (const ELZWError& e) {
-        const Bytes head = {1, 2, 3};
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), target.begin()));
-        const Bytes partial(target.begin() + 3, target.end());
-        EXPECT_LE(partial.size(), whole.size());
-        EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin())) << "not a prefix";
+        EXPECT_EQ(target, expected);
         return e.what();
     }
     // Returned as text, so a missing exception fails the caller's comparison with a readable
@@ -156,6 +189,8 @@
     // 258 is AB, 259 BA and 260 ABA. 260 is used right after it was opened, when the decoder knows
     // only its number and must build it from the previous string.
     EXPECT_EQ(values, (std::vector<unsigned>{256, 65, 66, 258, 260, 257}));
+    // The local expansion has to cope with that code too.
+    EXPECT_EQ(expand(codes), (Bytes{'A', 'B', 'A', 'B', 'A', 'B', 'A'}));
     EXPECT_EQ(decode({0x80, 0x40, 0x40}), Bytes{});
 }
 
@@ -235,14 +270,18 @@
 TEST(Lzw, DamagedStreamsRaiseAndKeepThePartialResult) {
     const Bytes text = wordsText(5000, 5);
     const Bytes good = encode(text);
+    // The local expansion judges the cut streams below, so it must first give the whole text.
+    ASSERT_EQ(expand(listCodes(good)), text);
     EXPECT_EQ(decodeError({}), "LZWDecode: End of stream");
     // Three bytes are 24 bits, more than a 12-bit end code with 7 bits of padding, so the end code
-    // is surely gone.
-    EXPECT_EQ(decodeError(Bytes(good.begin(), good.end() - 3), text), "LZWDecode: End of stream");
+    // is surely gone, and at least a part of the last data code with it.
+    const Bytes endless(good.begin(), good.end() - 3);
+    EXPECT_EQ(decodeError(endless, expand(listCodes(endless))), "LZWDecode: End of stream");
     {
+        const Bytes half(good.begin(), good.begin() + good.size() / 2);
         Bytes partial;
-        EXPECT_THROW(LZWDecode(Bytes(good.begin(), good.begin() + good.size() / 2), partial),
-                     ELZWError);
+        EXPECT_THROW(LZWDecode(half, partial), ELZWError);
+        EXPECT_EQ(partial, expand(listCodes(half)));
         // Later codes stand for longer strings, so half of the stream yields less than half of the
         // text; a third is a cautious bound.
         EXPECT_GT(partial.size(), text.size() / 3);
@@ -276,7 +315,8 @@
         b.push_back('B');
         return b;
     }());
-    // The surplus letter must not reach the output: the expected text stays at 3838 letters.
+    // The surplus letter must not reach the output, and the letters before it must not be lost:
+    // the target gets exactly 3838 of them.
     codes.push_back({'A', 12});
     codes.push_back({257, 12});
     EXPECT_EQ(decodeError(packCodes(codes), Bytes(3838, 'A')), "LZWDecode: code table overflow");
